On a machine where Xvfb does not start or no session bus is set, the accessibility text field tests are meant to be skipped. Today the skip only ends the fixture's start step and the test body carries on without a field. It then uses objects that were never made, or sends xdotool keystrokes to whatever display the shell had. A failed assertion while the field is starting is ignored by several tests in the same way. Wanted: a missing prerequisite skips the test before its body runs, and a failed start ends the test there.

The fixture's start function does two jobs. It first checks that the private X server has a name and that DBUS_SESSION_BUS_ADDRESS is set, and calls GTEST_SKIP when either is missing. Then it launches the target program and asserts that it started and became ready. Both GTEST_SKIP and the ASSERT macros work by returning from the function that contains them. Here that function is start, not the test body, so a test that calls start as a plain statement simply continues with its next line.

Take a machine without Xvfb. display.name() is empty, start records a skip and returns before it creates target, fields or focused. TheFocusedFieldIsReadAndItsChangesAreNoticed then evaluates focused->role() on an empty shared_ptr, which is undefined behaviour and most likely crashes the whole test binary. The developer sees a crash where the message "Xvfb could not be started" was intended, and the tests that would follow in that process do not run.

The password test shows a worse effect. Its first statement after start is an xdotool call that types "hunter22", and it touches no fixture member before that. Since start returns ahead of the setenv call for DISPLAY, xdotool inherits whatever DISPLAY the process has. On a developer's desktop that may be the real session, so the keystrokes land in the window that has the focus. The correction test does the same with a short letter, including Return keys. A missing session bus has the same result, because that check also comes before setenv.

The prerequisites do not depend on the kind of field, so they belong in SetUp. GoogleTest does not run the test body when SetUp has skipped or has failed fatally, and this is exactly the guarantee that a helper called from the body cannot give. I move the two checks there together with setenv and the application() call, in their present order, so DISPLAY still names the private server before any target program is launched. With the same missing Xvfb, SetUp now records the skip and neither focused->role() nor xdotool is reached.

What remains in start takes the kind and consists of the launch and its assertions. These are real failures, not skips, and they still only return from start. I therefore wrap the plain calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. If waitReady returns false, for instance, the test now ends at its first line. Under the present lines it goes on with fields and focused still empty.

ASSERT_NO_FATAL_FAILURE alone would not be enough, because a skip is not a fatal failure and would pass straight through it. That is why the checks have to leave start and not merely be wrapped. Another way is to test IsSkipped and HasFatalFailure after each call to start, but every new test would have to repeat that condition, and forgetting it brings the fault back without any notice. Moving the whole launch into SetUp would need a second fixture for the password field. That would change the test's full name, which a test filter elsewhere may depend on, so I keep the suite and test names as they are.

On a machine that has both Xvfb and a session bus, the sequence of steps is the same as before: the checks pass, DISPLAY is set, the Qt application exists, and then the target starts. The skip messages and the assertions keep their wording. Any test on this fixture that already wraps start needs no further change and probably gains the proper skip from SetUp alone.

No new case is needed to pin this down, since the behaviour concerns the fixture itself and not the code under test. It can be checked by running the binary with DBUS_SESSION_BUS_ADDRESS unset: the tests of this suite should be reported as skipped with the message about the missing session bus, and no keystroke should be sent. A normal session run should still execute the test bodies with their existing checks.

@@ -59,12 +59,20 @@
 
 class AtspiTextFieldsTest : public ::testing::Test {
  protected:
-  void start(const std::string& kind) {
+  // What every test needs, whatever its field. A skip ends only the function
+  // it stands in; here it also keeps the test body from running, so that no
+  // key is ever sent to a display other than the test's own.
+  void SetUp() override {
     if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) GTEST_SKIP() << "no session bus; run under scripts/test-session.sh";
     ::setenv("DISPLAY", display.name().c_str(), 1);
     application();
+  }
+
+  // Starts a field of that kind and finds it on the bus. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without its field a test must not go on.
+  void start(const std::string& kind) {
     target = std::make_unique<testing::TargetProgram>(
         TALVENOR_FIELD_TARGET, std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
                                                         "TALVENOR_TEST_FIELD=" + kind});
@@ -94,7 +102,7 @@
 };
 
 TEST_F(AtspiTextFieldsTest, TheFocusedFieldIsReadAndItsChangesAreNoticed) {
-  start("plain");
+  ASSERT_NO_FATAL_FAILURE(start("plain"));
   EXPECT_EQ(focused->role(), std::optional<std::string>("text"));
   EXPECT_FALSE(focused->isSecure());
   EXPECT_EQ(focused->text(200'000), std::optional<std::string>(""));
@@ -118,7 +126,7 @@
 }
 
 TEST_F(AtspiTextFieldsTest, TheFieldInFrontIsAmongTheApplicationsWithAnActiveWindow) {
-  start("plain");
+  ASSERT_NO_FATAL_FAILURE(start("plain"));
   AtspiTextFields plain;
   bool listed = false;
   ASSERT_TRUE(spinUntil([&] {
@@ -176,7 +184,7 @@
 }
 
 TEST_F(AtspiTextFieldsTest, APasswordFieldIsSecureAndItsTextIsNeverRead) {
-  start("password");
+  ASSERT_NO_FATAL_FAILURE(start("password"));
   ASSERT_TRUE(xdotool({"type", "--delay", "20", "hunter22"}));
   ASSERT_TRUE(spinUntil([&] { return target->text() == "hunter22"; }));
   EXPECT_TRUE(focused->isSecure());
@@ -195,7 +203,7 @@
 }
 
 TEST_F(AtspiTextFieldsTest, ACorrectionTypedAfterAnInsertionIsReportedByTheWatch) {
-  start("plain");
+  ASSERT_NO_FATAL_FAILURE(start("plain"));
   // The insertion: a letter with the dictated sentence on its own line.
   for (const char* line : {"Dear Ann,", "Return", "we met at the sea shore", "Return", "Best, Bo"})
     ASSERT_TRUE(std::string(line) == "Return" ? xdotool({"key", "Return"}) : xdotool({"type", "--delay", "20", line}));
